Several table tests for the settings page are hard to read when they fail. A failed row shows a bare number for the wrapper type, the alert answer or the language choice. A hidden control that appears is not identified, the view button rows do not say which press went wrong, and an unequal factory bank reports only "false". Make these failures say in words which row, control or programs are meant, so that a broken page can be traced from the test output alone. What the tests check must stay the same.

These tests run tables of rows through the same few checks, so a failing check's line number does not tell me which row was running. The output has to carry that itself, and in five of the tables it does so badly or not at all.

The wrapper table is the clearest case. Its messages end in `"wrapper "` followed by `(int) row.type`, so the reader has to look up the framework's enum to learn which plug-in format failed. The loop over the controls that are never offered is worse: it walks five `juce::Component*` values, and every failure shows the expression `c->isVisible()` plus the wrapper number. If the view size box became visible, the output would be identical to the one for the Wi-Fi button.

The view button table has no row text at all. Its last two rows both expect a width of `5 * 1752 / 6`, which is 1460, and a height of `5 * 960 / 6`, which is 800. If the editor is 1136 wide after the desktop button, or 1136 wide after the final press of the large button, the width check prints the same two values either way. The first and last rows even press the same button, so the button's own caption could not separate them.

The iCloud table prints `row.answer`, which is 1, 2 or 3, and the same number follows four different checks. The restore test loops over the answers 2 and 1 and prints neither. The language table prints an id, and the meaning of ids 3, 2 and 1 has to be worked out from the expected codes, two of which are both "en".

I want each of these loops to announce its row once, not in every message. Google Test's `SCOPED_TRACE` does that: it attaches its text to every failure raised while the scope is alive, including failures raised inside functions the loop calls. That matters for the alert tests, because `recorded.answerAlert` contains an assertion of its own about the number of waiting alerts. A text streamed into the checks in the loop body would not reach that assertion.

The alternative is to keep streaming `row.something` into each check, as the present lines do. It works, but it has to be repeated per check, and the view table shows how easily it gets forgotten. In the language loop there are only two checks and neither calls a helper that asserts, so I keep the streamed form there and only change what is streamed.

For the wrapper and view tables the name becomes the first field of `Row`, which is how the larger tables in these tests name their rows. The wrapper rows become "standalone", "VST3" and "Audio Unit". The view rows need the state as well as the button, so the first is "large size, mobile view open" and the last "large size, desktop view open". With the 1136 example, a failure in the last row then carries the second of these names, while one in the row before it carries "switch to desktop".

The alert answers appear in two tests, so a small function in the anonymous namespace is better than two sets of names. `answerText` turns 1, 2 and 3 into "Yes", "No" and "Cancel", the order in which the alert counts its buttons. Any other number is returned as digits, so a row added later with an odd answer still prints something truthful. For the cancel row of the iCloud table the output changes from a trailing 3 to "answered Cancel".

Once the trace names the answer, the four messages in the iCloud table are free to say which place holds the wrong value. The processor's setting and the toggle are compared with the same `row.enabled`, and the bank in memory and the cloud file are both read through `nameOf`. So the new texts are "the processor's setting", "the toggle", "the bank in the processor" and "the bank file in the cloud". The expected values remain as they are, including the `row.answer == 3` case for the cloud file.

The controls that are never offered need names written out, because a combo box has no caption to borrow and they share only the `juce::Component` base. A local array of name and pointer does this, and its member type performs the conversion to `juce::Component*`. The explicit `std::initializer_list` and the comment that justified it therefore become unnecessary. The same five controls are checked for the same `isVisible()` result.

The factory bank comparison is a different kind of silence. `isEquivalentTo` answers only true or false, so a failed `EXPECT_TRUE` says nothing about which of the programs is off. I add `bankDifferences`, which compares the two banks child by child with the same `false` argument for the attribute order. If only program 7 differs, the failure now reads "programs that differ: 7" in addition to the bare false value.

Two edge cases shape that function. Banks of unlike length are reported by their counts, for example "127 programs against 128", which also keeps the loop from asking the second bank for a child it does not have. If the counts agree and each pair of programs is equal, the mismatch must lie in the surrounding element, and the text says so instead of ending in an empty list.

None of this can change which tests pass. The conditions and expected values are the present ones, and the streamed texts, including the walk through the banks, are evaluated only when a check fails. The `SCOPED_TRACE` arguments are built on each pass of their loops, but that is a short string beside building a processor or a page. The rows also keep their order, which the view table depends on because each press starts from the state the previous one left.

No separate test is needed for the texts, since they exist only for failing runs. To see them at work I would temporarily falsify one expected value per table, for instance the height in the last view row, and read the output. What should hold afterwards is that each of these failures names its row, and that a visible control or an altered program can be identified without opening the source.

@@ -26,6 +26,38 @@
 juce::String toggleText (const juce::Button* b)
 {
     return b->getToggleState() ? "on" : "off";
+}
+
+// The button that an alert's answer stands for, so that a failure reads "Cancel" and not 3. The
+// alert counts its buttons from 1; a number without a button here is shown as it is.
+juce::String answerText (int answer)
+{
+    switch (answer)
+    {
+        case 1:  return "Yes";
+        case 2:  return "No";
+        case 3:  return "Cancel";
+        default: return juce::String (answer);
+    }
+}
+
+// Says where two banks differ, for the failure text of a comparison that is only true or false.
+// Programs are numbered from 0, as the processor numbers them.
+juce::String bankDifferences (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    // Unlike counts are the whole answer; this also keeps the loop below from reading past b's
+    // last program.
+    if (a.getNumChildElements() != b.getNumChildElements())
+        return juce::String (a.getNumChildElements()) + " programs against " + juce::String (b.getNumChildElements());
+
+    juce::StringArray numbers;
+    for (int i = 0; i < a.getNumChildElements(); ++i)
+        if (! a.getChildElement (i)->isEquivalentTo (b.getChildElement (i), false))
+            numbers.add (juce::String (i));
+
+    if (numbers.isEmpty())
+        return "the programs are equal, the element around them differs";
+    return "programs that differ: " + numbers.joinIntoString (", ");
 }
 
 // A main view stand-in that holds a settings page of its own.
@@ -218,11 +250,14 @@
 
 TEST_F (SettingsBaseFixture, StandaloneOnlyButtonsAndNeverOfferedControlsAreHidden)
 {
-    struct Row { WrapperType type; bool standaloneButtonsShown; };
-    for (const auto& row : { Row { juce::AudioProcessor::wrapperType_Standalone, true },
-                             Row { juce::AudioProcessor::wrapperType_VST3, false },
-                             Row { juce::AudioProcessor::wrapperType_AudioUnit, false } })
-    {
+    struct Row { const char* name; WrapperType type; bool standaloneButtonsShown; };
+    for (const auto& row : { Row { "standalone", juce::AudioProcessor::wrapperType_Standalone, true },
+                             Row { "VST3", juce::AudioProcessor::wrapperType_VST3, false },
+                             Row { "Audio Unit", juce::AudioProcessor::wrapperType_AudioUnit, false } })
+    {
+        // Every failure below names the wrapper.
+        SCOPED_TRACE (row.name);
+
         // The page refers to the processor and must be gone before makeProcessor replaces it.
         panel.reset();
         if (processor != nullptr)
@@ -236,13 +271,20 @@
         // isVisible reports the component's own flag, so the check works although the page is not
         // on a screen.
         for (auto* b : { panel.audioSettingsButton, panel.bluetoothMidiButton, panel.backupPresetsButton, panel.loadPresetsButton })
-            EXPECT_EQ (b->isVisible(), row.standaloneButtonsShown) << b->getButtonText() << " wrapper " << (int) row.type;
-
-        // The list type is spelled out because the pointers have different types, and a bare
-        // braced list could not be deduced.
-        for (auto* c : std::initializer_list<juce::Component*> { panel.switchToMobileButton, panel.viewSizeLabel, panel.viewSizeBox,
-                                                                 panel.fullScreenToggle, panel.wifiButton })
-            EXPECT_FALSE (c->isVisible()) << "wrapper " << (int) row.type;
+            EXPECT_EQ (b->isVisible(), row.standaloneButtonsShown) << b->getButtonText();
+
+        // The names are written out because these controls are of different types, and a combo box
+        // has no caption that a failure could show.
+        struct NeverOffered { const char* name; juce::Component* control; };
+        const NeverOffered neverOffered[] = {
+            { "switch to mobile button", panel.switchToMobileButton },
+            { "view size label", panel.viewSizeLabel },
+            { "view size box", panel.viewSizeBox },
+            { "full screen toggle", panel.fullScreenToggle },
+            { "wifi button", panel.wifiButton },
+        };
+        for (const auto& hidden : neverOffered)
+            EXPECT_FALSE (hidden.control->isVisible()) << hidden.name;
 
         // The application's own setting counts only in the application.
         EXPECT_EQ (panel.pluginDownloadWarningToggle->getToggleState(), ! row.standaloneButtonsShown);
@@ -398,16 +440,19 @@
     // The rows run in order on one editor, each starting from the state the previous one left. The
     // small mobile view is 568 by 320 and the large one twice that. The desktop view is five
     // sixths of 1752 by 960, which is 1460 by 800.
-    struct Row { std::function<juce::Button* ()> button; int mobileSize; bool mobile; int width, height; };
+    // The names tell the view as well as the button, since the large size is pressed in both views.
+    struct Row { const char* name; std::function<juce::Button* ()> button; int mobileSize; bool mobile; int width, height; };
     const Row rows[] = {
-        { [&] { return panel.mobileSizeLargeButton; }, 2, true, 1136, 640 },
-        { [&] { return panel.mobileSizeSmallButton; }, 1, true, 568, 320 },
-        { [&] { return panel.switchToDesktopButton; }, 1, false, 5 * 1752 / 6, 5 * 960 / 6 },
-        { [&] { return panel.mobileSizeLargeButton; }, 2, false, 5 * 1752 / 6, 5 * 960 / 6 }, // the desktop view stays
+        { "large size, mobile view open", [&] { return panel.mobileSizeLargeButton; }, 2, true, 1136, 640 },
+        { "small size, mobile view open", [&] { return panel.mobileSizeSmallButton; }, 1, true, 568, 320 },
+        { "switch to desktop", [&] { return panel.switchToDesktopButton; }, 1, false, 5 * 1752 / 6, 5 * 960 / 6 },
+        // the desktop view stays
+        { "large size, desktop view open", [&] { return panel.mobileSizeLargeButton; }, 2, false, 5 * 1752 / 6, 5 * 960 / 6 },
     };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         // The last row stores size 2 but changes neither the view nor the window: the mobile size
         // is remembered while the desktop view is open.
         panel.click (*row.button());
@@ -470,6 +515,7 @@
     // replaced.
     for (const int answer : { 2, 1 })
     {
+        SCOPED_TRACE ("answered " + answerText (answer));
         // A renamed program shows whether the bank was replaced.
         p.setCurrentProgram (7);
         // Program 7 is selected and program 0 renamed, so a restore is visible in two places: the
@@ -489,7 +535,8 @@
         if (answer == 1)
         {
             // With false, the comparison also requires the attributes to be in the same order.
-            EXPECT_TRUE (p.programBank->isEquivalentTo (factory.get(), false));
+            EXPECT_TRUE (p.programBank->isEquivalentTo (factory.get(), false))
+                << bankDifferences (*p.programBank, *factory);
             EXPECT_EQ (p.getCurrentProgram(), 0);
             EXPECT_EQ (SafeXml::parseFile (bankFile()).root->getNumChildElements(), 128) << "the bank file is written";
             EXPECT_EQ (nameOf (*SafeXml::parseFile (bankFile()).root, 0), nameOf (*factory, 0));
@@ -562,6 +609,9 @@
 
     for (const auto& row : { Row { 1, true, "Local" }, Row { 2, true, "Cloud" }, Row { 3, false, "Local" } })
     {
+        // Names the row in every failure, also in one raised while the alert is answered.
+        SCOPED_TRACE ("answered " + answerText (row.answer));
+
         panel.reset();
         if (processor != nullptr)
             processor->removeListener (&listener);
@@ -595,15 +645,16 @@
                                                "or \"Cancel\" to keep iCloud sync disabled.");
         recorded.answerAlert (row.answer);
 
-        EXPECT_EQ (p.isIcloudSyncEnabled(), row.enabled) << row.answer;
-        EXPECT_EQ (panel.icloudToggle->getToggleState(), row.enabled) << row.answer;
+        EXPECT_EQ (p.isIcloudSyncEnabled(), row.enabled) << "the processor's setting";
+        EXPECT_EQ (panel.icloudToggle->getToggleState(), row.enabled) << "the toggle";
         // Yes keeps "Local" here, No replaces it with "Cloud", and Cancel leaves the local bank
         // alone.
-        EXPECT_EQ (nameOf (*p.programBank, 0), row.bankName0) << row.answer;
+        EXPECT_EQ (nameOf (*p.programBank, 0), row.bankName0) << "the bank in the processor";
         // Yes overwrites the cloud file, which then reads "Local". After No it still reads
         // "Cloud", the bank just copied down, and after Cancel it is untouched and reads "Cloud"
         // too.
-        EXPECT_EQ (nameOf (*SafeXml::parseFile (cloudFile).root, 0), row.answer == 3 ? "Cloud" : row.bankName0) << row.answer;
+        EXPECT_EQ (nameOf (*SafeXml::parseFile (cloudFile).root, 0), row.answer == 3 ? "Cloud" : row.bankName0)
+            << "the bank file in the cloud";
 
         // Turning it off again writes the bank to the local container.
         if (row.enabled)
@@ -730,13 +781,14 @@
 
     // Id 1 follows the system language, which the fixture fixes to "en"; 2 is English and 3
     // Japanese. What is stored is the resolved code, so ids 2 and 1 both give "en".
-    struct Row { int id; const char* stored; };
-    for (const auto& row : { Row { 3, "ja" }, Row { 2, "en" }, Row { 1, "en" } }) // the system speaks English
+    struct Row { const char* choice; int id; const char* stored; };
+    for (const auto& row : { Row { "Japanese", 3, "ja" }, Row { "English", 2, "en" },
+                             Row { "system language", 1, "en" } }) // the system speaks English
     {
         panel.languageBox->setSelectedId (row.id, juce::sendNotificationSync);
-        EXPECT_EQ (p.language, row.stored) << row.id;
+        EXPECT_EQ (p.language, row.stored) << row.choice;
         // The choice is checked in the saved properties as well as in the processor's field.
-        EXPECT_EQ (p.settings->getProperties().getValue (InstrumentSettings::languageKey), row.stored) << row.id;
+        EXPECT_EQ (p.settings->getProperties().getValue (InstrumentSettings::languageKey), row.stored) << row.choice;
     }
 }
 
